The compressed pixel data tests check a converted file, or one from DCMTK's or GDCM's encoders, only by reading all frames with one GETPIXELDATA call. A fault in reading a single frame with FRAME would pass there. The test that replaces frame 1 in a JPEG 2000 lossless file checks that frame 0 survives, but not frame 2.

Where such a file has several frames, please also check that reading them one at a time gives what GDCM decodes. Please also check that frame 2 is unchanged after frame 1 is replaced. Existing checks should stay as they are.

In `convert`, the samples that `GETPIXELDATA(/ORDER)` returns for the whole converted file are compared with `expected(decoded, 1)`, the samples of GDCM's decoding. `OtherEncodersFilesAreRead` does the same for six files from `dcmcjpeg` and `gdcmconv`. Both comparisons cover every sample, but through one call that returns all frames together. Neither uses the `FRAME` keyword, so finding the right fragment for a given frame is tested there only as part of a full read.

That matters because `FRAME` is probably the usual way to read a large multi-frame file, and it can fail on its own. Suppose a reader ignored `FRAME` and always decoded the first frame. For `gk.dcm`, which has two frames, the present check reads `a[*]`, gets both frames and passes. With a read per frame, the joined result is frame 0 twice. That differs from GDCM's samples as long as the two frames differ.

The single-frame test has a smaller gap of the same sort. It writes `BYTARR(3, 8, 8) + 9B` to `FRAME=1`, then compares frame 0 with the source and checks that frame 1 has a minimum and maximum of 9. Frame 2 is not looked at. If the write also filled frame 2 with 9, the printed values would still be `0`, `9` and `9`, and the test would pass. With `TOTAL(f2 NE g2)` as a fourth expression, a correct write gives `0`. The faulty one gives the number of the 192 samples in that frame whose source value is not 9. Frame 2 is the more telling neighbour, because it follows the replaced frame and its offset may move when the new frame compresses to a different length.

For the two reading tests I want one helper in the fixture class, `frameByFrame`, since both need the same script. It opens the file once, reads each frame with `/ORDER` and its own `FRAME` value, and returns the samples joined in frame order. The result then has the same form as `want`, so a plain string comparison is enough. I could cut `want` into pieces and compare frame by frame, but that needs sample counts per frame in the C++ code and gains little. I could also compare each frame with a slice of `a` inside the script, but then the reference would be the program's own full read rather than GDCM's decoding.

The helper reads the last frame first. A reader that only works when it walks through the frames in ascending order would pass an ascending loop, and reading backwards exposes it. For a two-frame file the script therefore asks for `FRAME=1` and then `FRAME=0`, while the expressions are printed as `f0[*]` and then `f1[*]`. The order of reading does not affect the order of the result.

Files with one frame are left out of the extra read. For them the full read already returns the only frame, and a second `zol` process would add time for little. `convert` has the count in `c.frames`. `OtherEncodersFilesAreRead` has only file names, so its list needs a frame count beside each name: two for `eb.dcm`, `e1.dcm`, `gk.dcm` and `gq.dcm`, and one for `ee.dcm` and `gj.dcm`.

The lossy files need no tolerance in the new comparison. `want` comes from GDCM's decoding of the same compressed file, not from the source image, and the full read is already required to match it exactly. A single-frame read of the same fragment should therefore match it too. The 40 dB bound still applies only to the comparison with the source.

The comments above `convert` and `OtherEncodersFilesAreRead` should say that several frames are also read one by one. One thing still has to be checked: the reading tests can only detect a mixed-up frame if the pattern written by `pixels.py` varies from frame to frame. It probably does, but I should confirm it. If a script prints nothing for a frame, `values` already adds a failure with the error output, so the helper needs no error handling of its own.

@@ -39,6 +39,22 @@
     {
         std::string p = comparison.substr(comparison.find(' ') + 1);
         return p == "inf" ? 1e9 : atof(p.c_str());
+    }
+    // The samples of a file of several frames, each frame read by a
+    // GETPIXELDATA call of its own, the last frame first; in frame order.
+    std::string frameByFrame(const std::string &file, int frames)
+    {
+        std::string lines = open(file, "k");
+        std::vector<std::string> exprs;
+        for (int f = frames - 1; f >= 0; --f) {
+            std::string n = std::to_string(f);
+            lines += "\nf" + n + " = k->GETPIXELDATA(/ORDER, FRAME=" + n + ")";
+            exprs.insert(exprs.begin(), "f" + n + "[*]");
+        }
+        std::string joined;
+        for (const std::string &v : values(lines, exprs))
+            joined += v + " ";
+        return words(joined);
     }
     // Fragment items of the pixel data and the offset table's length, as dcmdump shows them.
     void fragments(const std::string &file, int &items, int &tableLength)
@@ -56,8 +72,9 @@
         --items; // the offset table
     }
     // GDCM decodes the converted files to the source's samples (lossy: at
-    // least 40 dB) and to the samples GETPIXELDATA gives; one fragment per
-    // frame and a filled offset table; the instance UID unchanged; planar
+    // least 40 dB) and to the samples GETPIXELDATA gives, for all frames at
+    // once and for each of several by itself; one fragment per frame and a
+    // filled offset table; the instance UID unchanged; planar
     // input read back colour-by-pixel.
     void convert(const std::vector<Conversion> &cases)
     {
@@ -92,7 +109,11 @@
             } else {
                 EXPECT_EQ("0 inf", cmp) << c.name;
             }
-            EXPECT_EQ(expected(decoded, 1), v[2]) << c.name;
+            std::string want = expected(decoded, 1);
+            EXPECT_EQ(want, v[2]) << c.name;
+            if (c.frames > 1) {
+                EXPECT_EQ(want, frameByFrame(out, c.frames)) << c.name;
+            }
             int items = 0, table = 0;
             fragments(out, items, table);
             EXPECT_EQ(c.frames, items) << c.name;
@@ -166,7 +187,7 @@
 }
 
 // Files of DCMTK's and GDCM's encoders: GETPIXELDATA gives what GDCM's
-// decoder gives.
+// decoder gives, for all frames at once and for each of several by itself.
 TEST_F(DcmkitCompressed, OtherEncodersFilesAreRead)
 {
     make("mono8.dcm", 16, 16, 2, 1, 8, 0, 0);
@@ -176,12 +197,19 @@
     sh("cd " + dir + " && dcmcjpeg +eb mono8.dcm eb.dcm && dcmcjpeg +ee mono12.dcm ee.dcm"
        " && dcmcjpeg +e1 mono16s.dcm e1.dcm && gdcmconv --jpeg -i rgb.dcm -o gj.dcm"
        " && gdcmconv --j2k -i mono16s.dcm -o gk.dcm && gdcmconv --j2k --lossy -q 30 -i mono8.dcm -o gq.dcm 2>&1");
-    for (const char *name : {"eb.dcm", "ee.dcm", "e1.dcm", "gj.dcm", "gk.dcm", "gq.dcm"}) {
+    struct Case {
+        const char *name;
+        int frames;
+    } cases[] = {{"eb.dcm", 2}, {"ee.dcm", 1}, {"e1.dcm", 2}, {"gj.dcm", 1}, {"gk.dcm", 2}, {"gq.dcm", 2}};
+    for (const Case &c : cases) {
         ZolRun r;
-        std::vector<std::string> v = values(open(path(name)) + "\na = o->GETPIXELDATA(/ORDER)", {"a[*]"}, &r);
-        std::string want = expected(raw(path(name)), 1);
-        EXPECT_FALSE(want.empty()) << name;
-        EXPECT_EQ(want, v[0]) << name << "\n" << r.err;
+        std::vector<std::string> v = values(open(path(c.name)) + "\na = o->GETPIXELDATA(/ORDER)", {"a[*]"}, &r);
+        std::string want = expected(raw(path(c.name)), 1);
+        EXPECT_FALSE(want.empty()) << c.name;
+        EXPECT_EQ(want, v[0]) << c.name << "\n" << r.err;
+        if (c.frames > 1) {
+            EXPECT_EQ(want, frameByFrame(path(c.name), c.frames)) << c.name;
+        }
     }
 }
 
@@ -281,12 +309,14 @@
                   "o->CHANGETRANSFERSYNTAX, '1.2.840.10008.1.2.4.90'");
     v = values("o = OBJ_NEW('ZOLFFNORLUN', '" + one + "', CLONE='" + k + "')\n"
                "o->SETPIXELDATA, BYTARR(3, 8, 8) + 9B, FRAME=1\no->COMMIT\n" + open(one, "c") +
-                   "\nf0 = c->GETPIXELDATA(FRAME=0)\nf1 = c->GETPIXELDATA(FRAME=1)\n" + open(k, "d") +
-                   "\ng0 = d->GETPIXELDATA(FRAME=0)",
-               {"TOTAL(f0 NE g0)", "MIN(f1)", "MAX(f1)"}, &r);
+                   "\nf0 = c->GETPIXELDATA(FRAME=0)\nf1 = c->GETPIXELDATA(FRAME=1)"
+                   "\nf2 = c->GETPIXELDATA(FRAME=2)\n" + open(k, "d") +
+                   "\ng0 = d->GETPIXELDATA(FRAME=0)\ng2 = d->GETPIXELDATA(FRAME=2)",
+               {"TOTAL(f0 NE g0)", "MIN(f1)", "MAX(f1)", "TOTAL(f2 NE g2)"}, &r);
     EXPECT_EQ("0", v[0]) << r.err;
     EXPECT_EQ("9", v[1]);
     EXPECT_EQ("9", v[2]);
+    EXPECT_EQ("0", v[3]);
     EXPECT_EQ("0\n", pydicom(one, "d.PlanarConfiguration"));
 
     // Frames encoded in this session are a value to read and change syntax
